The ContinuationTokens test only checks that tokens from the cut and resumed background streams are not empty, apart from the one token it resumes from. A token pointing at the wrong event would lose or repeat text. Check that each unfinished update's token names its own event and response.

The loop over the cut stream requires each update's ContinuationToken to be non-empty and keeps the latest one in token. After the loop, only that last token is parsed into t. The loop over the resumed stream is equally weak: while FinishReason is empty, it asks only for a token that is not empty. A caller may store a token from any update and resume from it later, so a wrong position in an earlier token, or in one from the resumed stream, is a real fault that these checks let through.

The provider produces exactly one update per stream event, and a continuation token records the response id and the last event seen. The expected position is therefore known without any new script. In the cut stream, whose events are numbered from 0, update i has to carry number i. In the resumed stream, numbering goes on from t->SequenceNumber + 1 and rises by one with each update. I parse the tokens with detail::parseContinuationToken, which the test already uses, rather than compare their JSON text, because the text layout is not what matters here.

Suppose the second update of the cut stream carried a token with sequence number 0 instead of 1. Today that token is non-empty, so the loop accepts it. With the new check, the parsed number 0 is compared with the index 1 and the test fails. Likewise, if t->SequenceNumber is 4, the first resumed update has to carry 5. A token still saying 4 passes now and would fail then, although resuming from it would deliver event 5 a second time.

The closing update has no token, so parsing stays inside the branch for an empty FinishReason, while the expected number advances on every update. I also compare the id inside each token with the response it belongs to, since a correct number under another id is just as useless. The existing checks that tokens are not empty stay, and no further request is made, so anything that counts requests is unaffected. The index is a size_t and SequenceNumber is an int64_t, so I cast the index to avoid a signed and unsigned comparison.

@@ -246,6 +246,12 @@
   for (size_t i = 0; i + 1 < cut.size(); ++i) {
     EXPECT_FALSE(cut[i].first->ContinuationToken.empty()) << i;
     token = cut[i].first->ContinuationToken;
+    // Events are numbered from 0 and each gives one update, so the token of update i names event i:
+    // a caller may resume from any of them, not just from the last.
+    auto at = detail::parseContinuationToken(token);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(at->SequenceNumber, static_cast<int64_t>(i));
+    EXPECT_EQ(at->ResponseID, cut[i].first->ResponseID) << i;
   }
   auto t = detail::parseContinuationToken(token);
   ASSERT_TRUE(t);
@@ -255,6 +261,9 @@
   // Joins the text from the end of the cut stream to that of the resumed one. Getting exactly
   // "abcd" shows that no piece was lost or delivered twice at the seam.
   std::string text = cut[3].first->String() + cut[4].first->String();
+  // The number of the event behind the next update: the resumed stream keeps the numbering of the
+  // cut one.
+  int64_t next = t->SequenceNumber + 1;
   for (auto& [u, e] : resumed) {
     ASSERT_FALSE(e) << e->message();
     text += u->String();
@@ -262,7 +271,12 @@
     // closing update must have none.
     if (u->FinishReason.empty()) {
       EXPECT_FALSE(u->ContinuationToken.empty());
+      auto at = detail::parseContinuationToken(u->ContinuationToken);
+      ASSERT_TRUE(at) << at.error().message();
+      EXPECT_EQ(at->SequenceNumber, next);
+      EXPECT_EQ(at->ResponseID, t->ResponseID);
     }
+    ++next;
     EXPECT_EQ(u->ResponseID, t->ResponseID);
   }
   EXPECT_EQ(resumed.back().first->FinishReason, "stop");
